Reducing an image by a whole-number factor across its width, such as halving it, is the common case, yet AreaAverageRows gives it no special treatment: the coverage of each target column is worked out again for every source row. Such reductions should take a cheaper route with exactly the same output samples, because this class serves sources too large to hold whole, which have many rows.

Add runs once for every source row that a target row covers. For each of the width_ target columns it constructs an AreaCoverage, whose constructor does two 64-bit divisions to find the first and last source column and then derives the edge weights. WeightOf compares a column with both ends of the box to choose its weight, and the loop inside Add probably calls it for every sample. None of this depends on the row, so a tall source repeats the same arithmetic many times.

When sourceWidth_ is a multiple of fullWidth_, that work has a trivial answer. Target column j begins at j * sourceWidth_ on the common scale, which is a whole number of source columns, so each box covers exactly sourceWidth_ / fullWidth_ columns and cuts none of them. Every covered column then has weight fullWidth_. I can therefore sum the raw samples of a box and multiply once by rowWeight * fullWidth_, and walk from one box to the next without any division per column.

Take sourceWidth 6, fullWidth 3, left 1, width 2, one channel, a row weight of 1 and handed-over samples 10, 20, 30, 40. Today the first target column gets first 2 and last 3 with weights 3 and 3, so its sum grows by 3 * 10 + 3 * 20 = 90, and the second grows by 210. On the new route the ratio is 2 and the combined weight is 3, which gives 3 * 30 = 90 and 3 * 70 = 210. With sourceWidth 3 and fullWidth 2 the remainder is 1, so that reduction stays on the AreaCoverage loop.

I considered storing the coverage of each column once per object. That would help uneven ratios too, but it needs another allocation and new members, and WorkingBytes promises callers that the working memory of a part is its sums. A test of the ratio inside Add needs no state and costs one remainder per row. The new loop can start at the first handed-over sample, because the row begins at firstColumn_, and for a whole ratio that is left_ times the ratio. Equal widths give a ratio of 1 and also take the short route, while a source narrower than the target leaves a nonzero remainder and does not. The vertical ratio does not matter, since rowWeight arrives already computed and is simply a factor.

The sums are exact integers, so taking the common weight out of a box changes no value. A test should compare the output with a direct area average for ratios 1, 2 and 3, with left greater than 0 and several channels, and with a height that does not divide evenly so that row weights differ. It should also keep an uneven width such as 3 to 2, to pin the choice between the two routes.

@@ -10,6 +10,25 @@
 #include "scaling/AreaCoverage.h"
 
 namespace ov {
+
+namespace {
+
+// Add for a source width that is a whole multiple of the full width: each target column covers
+// `ratio` source columns, none of them cut, so they share one weight. `weight` is that column
+// weight times the row weight, and `samples` starts at the first box.
+void AddWholeBoxes(std::uint64_t weight, std::uint64_t ratio, const std::uint8_t* samples, std::int32_t width,
+                   std::int32_t channels, std::int64_t* sum) {
+  const std::ptrdiff_t box = static_cast<std::ptrdiff_t>(ratio) * channels;
+  for (std::int32_t k = 0; k < width; ++k, sum += channels, samples += box) {
+    for (std::int32_t c = 0; c < channels; ++c) {
+      std::uint64_t across = 0;
+      for (std::ptrdiff_t i = c; i < box; i += channels) across += samples[i];
+      sum[c] += static_cast<std::int64_t>(weight * across);
+    }
+  }
+}
+
+}  // namespace
 
 AreaAverageRows::AreaAverageRows(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t fullWidth,
                                  std::int32_t fullHeight, std::int32_t left, std::int32_t width, std::int32_t channels)
@@ -60,6 +79,13 @@
 }
 
 void AreaAverageRows::Add(std::uint64_t rowWeight, const std::uint8_t* samples) {
+  if (sourceWidth_ % fullWidth_ == 0) {
+    // Every covered column weighs fullWidth_, and firstColumn_ is left_ x ratio, so the first box
+    // starts at samples. For example, width 6 reduced to 3 sums pairs of columns, each weighing 3.
+    AddWholeBoxes(rowWeight * fullWidth_, sourceWidth_ / fullWidth_, samples, width_, channels_, sums_);
+    return;
+  }
+  // Otherwise boxes cut source columns, and each box has its own edge weights.
   std::int64_t* sum = sums_;
   for (std::int32_t k = 0; k < width_; ++k, sum += channels_) {
     const AreaCoverage xs(static_cast<std::uint64_t>(left_ + k), sourceWidth_, fullWidth_);
